The terminal output test checks that escaped text appears, but it would miss a planted newline or tab that is also printed raw. It also tries no newline in a CSV file name. Cover both, because a raw newline lets user data imitate a result line.

For each command, the loop joins both output streams, requires the escaped form to occur somewhere, and then searches for raw control bytes. Newlines and tabs are left out of that search because ordinary output contains them. This leaves a hole: EXPECT_NE is satisfied by a single escaped occurrence, so a second, unescaped copy of the same text passes. The file name has a gap of its own, since shownCSV shows that the CSV name carries an escape sequence but no newline.

I can't simply add "\n" and "\t" to the list, because every normal result would then fail. Splitting the output into lines and comparing each one would work, but it ties the test to the full wording of each command. Searching for the newline or tab together with its planted neighbours is enough: "\nSent 99 POIs", "one\ntwo" and "tab\there" can come only from the planted data. They fit in the existing loop, so each case gets the check. The comment above the loop has to explain this, and the opening comment has to mention the second CSV and the stricter check.

Suppose an import prints one\ntwo escaped in the listing and then repeats that comment with a real line break. Under the present lines the case passes, because the escaped form is found and a bare newline is not searched for. Under the new lines the search for "one\ntwo" finds the raw copy and the case fails.

For the file name I plant "list\nSent 99 POIs.csv" with two valid rows. The import has to show the path with a literal \n followed by ": 2 POIs". I stop the expected text there, because the import summary for a file without skipped rows probably ends the line at that point, and the exact ending is not what this test is about. The path probably goes through the same escaping as the existing CSV path, so the new case should hold with the program as it stands. If the name were printed raw, the output would contain a line starting with "Sent 99 POIs", and both the escaped-form check and the new search would fail.

@@ -1,9 +1,9 @@
 /*
  * Checks that user-supplied text the command line prints is shown with control characters escaped,
- * including file names, POI names and comments, category names and volume names. One CSV, volume
- * and category are planted with escape sequences, newlines, a carriage return, DEL, a C1 control
- * and a right-to-left override. Each command's combined output must contain the escaped form and
- * none of the raw bytes.
+ * including file names, POI names and comments, category names and volume names. Two CSVs, one
+ * volume and one category are planted with escape sequences, newlines, a tab, a carriage return,
+ * DEL, a C1 control and a right-to-left override. Each command's combined output must contain the
+ * escaped form, none of the raw control bytes and none of the planted newlines or tabs.
  */
 #include "cli/CliRunner.h"
 #include "support/TempDir.h"
@@ -31,10 +31,14 @@
         0);
     const std::string shownCSV = (dir / "evil\\x1b[2J.csv").string();
     const std::string shownVolume = (dir / "GPS\\x1b[1A\\nSent 99 POIs").string();
+    // A file name can imitate a result line just as a volume name can.
+    auto forged = dir.write("list\nSent 99 POIs.csv", "8.5,47.3,Red\n8.6,47.4,Back\n");
+    const std::string shownForged = (dir / "list\\nSent 99 POIs.csv").string();
     const struct {
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
+        {{"import", forged.string()}, shownForged + ": 2 POIs"},
         {{"import", csv.string()}, shownCSV + ": 2 POIs, 1 skipped row\n"},
         {{"import", csv.string()}, "  Red\\x1b[31m — one\\ntwo\n"},
         {{"import", csv.string()}, "  Back\\u202ewards\\u009b\\x7f — tab\\there\n"},
@@ -53,9 +57,10 @@
         auto run = runCli(c.args);
         std::string shown = run.out + run.err;
         EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
-        // Raw newlines and tabs are not in this list because ordinary output legitimately contains
-        // them.
-        for (std::string_view raw : {"\x1b", "\r", "\x07", "\x7f", "\xC2\x9B", "\u202E"})
+        // Ordinary output legitimately contains newlines and tabs, so raw ones are looked for
+        // together with the planted text next to them.
+        for (std::string_view raw : {"\x1b", "\r", "\x07", "\x7f", "\xC2\x9B", "\u202E",
+                                     "\nSent 99 POIs", "one\ntwo", "tab\there"})
             EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
     }
 }
